A message box is not always big enough for what it shows. The height reserved for a long line assumes that every row is filled to the edge. Real text wraps at words, so a message with long words can need more rows than the box has room for, and its end is cut off. The caption is not considered at all, so a long title over a short message is cut too. Size the box for the rows the message really wraps to, in Chinese as well as spaced text, and widen it for a long caption within a sensible limit. The message text itself must stay unchanged.

`LayOut` estimates the height of a message by arithmetic. It measures each line of the text, adds 4 pixels of room, and divides the result by `kMaxTextWidth`, rounding up. That is right only if the text can be poured into rows of exactly 420 pixels. A static control does not wrap like that. It moves a whole word to the next row when the word does not fit, and the space left behind at the end of the row is lost.

An example shows the error. Take a line of three words that measure 220 pixels each, with spaces of 5 pixels, so the whole line measures 670. The present code computes w = 674 and (674 + 419) / 420 = 2 rows. Two of these words with their space need 445 pixels, which does not fit into 420, so each word gets a row of its own and the text needs three. The static is created with the height of two rows, and the third word falls outside it.

The same estimate is nearly right for other inputs, which is why the error is easy to miss. Chinese text can break between almost any two characters, so little space is lost per row. An unbroken word that is longer than a row also fills its rows almost completely. The error grows with the length of the words and with the number of rows, because every row can lose some space.

The second gap is in the width. `layout.cx` is the largest of the text, the button row and `kMinWidth`, and the caption is not even passed to `LayOut`. With no icon, a text of width 100 and one button, the candidates are 148, 99 and 160, so the box is 160 wide. If the caption measures 300 pixels, it cannot fit in the title bar. Callers do pass captions of their own, for example the terminal's text code through `AfxShowMessageBox`, so the title is not always a short application name.

For the height I count rows the way the wrapping makes them. `CountRows` walks through a line character by character, remembers the last place where a row may end, and starts a new row there as soon as the next character no longer fits. For the three words above it overflows inside the second word, goes back to the start of that word, and does the same again for the third. The result is 3 rows, which is what the static needs.

A smaller remedy would be to add a spare row to every long text. It would leave a visible gap under messages that do not need it, and a message with many long words could still lose its end. Another way would be to insert line breaks into the text passed to the static. I reject that because the window text would then differ from the message, and whatever reads the control would get the altered text. The static therefore still receives `text.c_str()`, and the layout only reserves the room.

The break rules have to cover both kinds of text this box shows. A row may end after a space. It may also end next to a character whose UTF-8 lead byte is 0xE3 or above, which covers the ideographs, the CJK punctuation and the full-width forms. Closing punctuation such as 。 or 」 may not start a row, and an opening bracket such as 「 may not end one. Without these two exceptions the count could be too low for a Chinese sentence whose full stop falls exactly at the edge.

I keep the list of break places short on purpose. The toolkit may also break after a hyphen, for instance, and `CanBreakBetween` does not. Knowing fewer places can make the count higher but not lower, so the worst outcome is an unused row. The opposite case, where the static refuses a break that I allow, is possible for rare punctuation. The static's own rules probably agree for ordinary text, but this still has to be checked against the real control.

A word that is wider than a row needs care. When there is no break place after the start of the row, the new row starts at the current character, so the word is cut there. After a row has been moved back to a break place, the same character is checked again, because the remainder plus that character can still be too wide. Each repetition moves the start of the row forward and a row's first character is always accepted, so the loop ends even if a single glyph is wider than 420 pixels.

Spaces at the end of a row are not measured as overflow, since a space that hangs over the edge is invisible. Inside a row they count in full, because the row is always measured as one string from its start. Measuring the whole row also avoids adding up the rounding errors of single characters. It costs one measurement for nearly every character, but `CountRows` runs only for a line that is wider than the limit, so an ordinary short message still needs one measurement per line.

The width of the text keeps its present rule. A line that fits gives its measure plus 4, and a longer one gives 420. I could shrink the text to its widest wrapped row, but then the static would have less room than the count assumes, and a small difference in measurement could cause another break. As it stands, the count keeps 4 pixels of each row free while the static may use all 420, which leaves a margin on the safe side. Empty lines and a trailing newline still take one row each, because the loop over the newlines keeps its bound.

For the caption I add a fourth candidate to `layout.cx`. It is the caption's measured width, limited to `kMaxTextWidth`, plus `kCaptionRoom` of 48 pixels for the close box and the edges. The caption of 300 pixels in the earlier example gives 304 + 48 = 352, so the box becomes 352 wide instead of 160. The buttons stay centred, because `buttonsX` is computed from `cx`. An empty caption contributes only 48, so it does not change the result.

The limit on the caption matters because a title cannot wrap, and an absurdly long one would otherwise stretch the box without end. With the limit, the caption asks for 468 pixels at most. The title bar is probably drawn by the desktop in a font of its own, so the measure in the box's font is an approximation. That is good enough to choose a width, and the 48 pixels absorb small differences. `AfxShowMessageBox` now turns a null caption into an empty string once, and uses that string both to create the dialog and to measure.

A test should install a width function with a fixed width per character, so that the results do not depend on fonts. It should check that the three-word message gives a text control three rows high, that a line which just fits keeps one row, and that a word longer than a row still ends in a finite count. A Chinese line with 。 at the edge should show that the character before it moves down together with it. For the caption, one case should widen the box and another should stop at 468. The text read back from the static should equal the message in each case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 // Builds a message box as a dialog, runs it modally and returns the id of the button that ended
 // it. The public entry points lead to AfxShowMessageBox, which picks the buttons, creates a hidden
-// dialog, measures the text against it, adds the controls and enters the modal loop.
+// dialog, measures the text and the caption against it, adds the controls and enters the modal loop.
 // MessageBoxProc then turns commands into EndDialog calls. The map held here describes each open
 // box by its window handle, from creation until WM_NCDESTROY, and AfxGetMessageBoxInfo reads it.
 std::unordered_map<HWND, MessageBoxInfo>& Boxes() {
@@ -79,8 +80,8 @@
 }
 
 // The box's layout in pixels: the icon at the left, the text beside it
-// (wrapped lines when long), the buttons centred below; the box as wide as
-// its content needs.
+// (wrapped at words when long), the buttons centred below; the box as wide as
+// its content and its caption need.
 struct MessageBoxLayout {
     int cx = 0, cy = 0;
     RECT icon{}, text{};
@@ -89,11 +90,80 @@
 
 constexpr int kMargin = 12, kIconSize = 32, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 8;
 constexpr int kMaxTextWidth = 420, kMinWidth = 160;
-
-MessageBoxLayout LayOut(HWND hBox, const std::string& text, bool bIcon, int nButtons, bool bTraditional) {
-    const DialogBaseUnits base = GetDialogBaseUnits(bTraditional ? "新細明體" : "宋体", 9);
-    const int lineHeight = base.cy + 3;
-    int width = 0, lines = 0;
+// A little room over the measure, so that the shown text does not wrap where
+// the measure did not.
+constexpr int kMeasureRoom = 4;
+// What the title bar needs beside the caption: the close box and the edges.
+constexpr int kCaptionRoom = 48;
+
+// Punctuation that stays with the character before it, and punctuation that
+// stays with the character after it.
+constexpr std::string_view kNoRowStart = "，。、；：！？）」』》】〉〕”’…,.;:!?)]}%";
+constexpr std::string_view kNoRowEnd = "（「『《【〈〔“‘([{";
+
+int ShownWidth(HWND hBox, const std::string& line) {
+    return line.empty() ? 0 : AfxGetTextWidth(hBox, line.c_str()) + kMeasureRoom;
+}
+
+// The bytes of the UTF-8 character at pos: the byte there and the
+// continuation bytes that follow it.
+size_t CharLength(const std::string& line, size_t pos) {
+    size_t length = 1;
+    while (pos + length < line.size() && (static_cast<unsigned char>(line[pos + length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Characters from U+3000 on (ideographs, CJK punctuation, full-width forms)
+// have a lead byte of 0xE3 or above. Such text wraps without spaces.
+bool IsWide(std::string_view ch) { return static_cast<unsigned char>(ch.front()) >= 0xE3; }
+
+// Whether a row may end after one character and the next row start with the
+// other. Knowing fewer places than the static does costs at most a spare row.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+    // Spaces stay at the end of the row they follow.
+    if (after == " ") return false;
+    if (before == " ") return true;
+    if (kNoRowEnd.find(before) != std::string_view::npos) return false;
+    if (kNoRowStart.find(after) != std::string_view::npos) return false;
+    return IsWide(before) || IsWide(after);
+}
+
+// The rows that one line of the message takes when it wraps at kMaxTextWidth.
+// A word wider than a row is cut where the row is full.
+int CountRows(HWND hBox, const std::string& line) {
+    int rows = 1;
+    size_t rowStart = 0;
+    size_t breakAt = 0;  // the last place in this row to break at; rowStart when there is none
+    std::string_view previous;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t length = CharLength(line, pos);
+        const std::string_view current = std::string_view(line).substr(pos, length);
+        // The first character of a row is always taken, however wide it is.
+        if (pos > rowStart) {
+            if (CanBreakBetween(previous, current)) breakAt = pos;
+            // A space may hang over the edge, where it is not seen.
+            if (current != " " && ShownWidth(hBox, line.substr(rowStart, pos + length - rowStart)) > kMaxTextWidth) {
+                rowStart = breakAt > rowStart ? breakAt : pos;
+                breakAt = rowStart;
+                ++rows;
+                // The same character again: with what moved down before it, it may still not fit.
+                continue;
+            }
+        }
+        previous = current;
+        pos += length;
+    }
+    return rows;
+}
+
+struct TextExtent {
+    int cx = 0;    // the widest line, at most kMaxTextWidth
+    int rows = 0;  // the rows of all lines after wrapping; at least 1
+};
+
+TextExtent MeasureMessageText(HWND hBox, const std::string& text) {
+    TextExtent extent;
     size_t start = 0;
     // The bound includes text.size(), so empty text still counts as one line and a trailing
     // newline adds an empty one.
@@ -102,29 +172,35 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A little room over the measure, so that the shown text does not wrap
-        // where the measure did not.
-        const int w = line.empty() ? 0 : AfxGetTextWidth(hBox, line.c_str()) + 4;
-        width = std::max(width, std::min(w, kMaxTextWidth));
-        // Rounds up to the number of wrapped lines: a measure of 900 gives (900 + 419) / 420 = 3.
-        // An empty line measures 0 and still takes one line.
-        lines += std::max(1, (w + kMaxTextWidth - 1) / kMaxTextWidth);
+        const int w = ShownWidth(hBox, line);
+        extent.cx = std::max(extent.cx, std::min(w, kMaxTextWidth));
+        extent.rows += w > kMaxTextWidth ? CountRows(hBox, line) : 1;
         start = end + 1;
     }
+    return extent;
+}
+
+MessageBoxLayout LayOut(HWND hBox, const std::string& text, const std::string& caption, bool bIcon, int nButtons,
+                        bool bTraditional) {
+    const DialogBaseUnits base = GetDialogBaseUnits(bTraditional ? "新細明體" : "宋体", 9);
+    const int lineHeight = base.cy + 3;
+    const TextExtent extent = MeasureMessageText(hBox, text);
     MessageBoxLayout layout;
-    const int textHeight = std::max(1, lines) * lineHeight;
+    const int textHeight = extent.rows * lineHeight;
     const int contentHeight = std::max(textHeight, bIcon ? kIconSize : 0);
     const int textX = bIcon ? kMargin * 2 + kIconSize : kMargin * 2;
     // Text shorter than the icon is centred against it: with a text height of 15, textY is 12 +
     // (32 - 15) / 2 = 20. Taller text starts at the margin.
     const int textY = kMargin + (contentHeight - textHeight) / 2;
     if (bIcon) layout.icon = RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
-    layout.text = RECT{textX, textY, textX + width, textY + textHeight};
+    layout.text = RECT{textX, textY, textX + extent.cx, textY + textHeight};
     const int buttonsWidth = nButtons * kButtonWidth + (nButtons - 1) * kButtonGap;
-    // The widest of text, button row and minimum wins. With an icon, text 100 wide and two
-    // buttons, the text needs 56 + 100 + 24 = 180 and the buttons 158 + 24 = 182, so the box is
-    // 182 wide and the buttons start at x = 12.
-    layout.cx = std::max({textX + width + kMargin * 2, buttonsWidth + kMargin * 2, kMinWidth});
+    // A caption cannot wrap, so a very long one is left to be cut instead of stretching the box.
+    const int captionWidth = std::min(ShownWidth(hBox, caption), kMaxTextWidth) + kCaptionRoom;
+    // The widest of text, button row, caption and minimum wins. With an icon, text 100 wide, two
+    // buttons and a short caption, the text needs 56 + 100 + 24 = 180 and the buttons 158 + 24 =
+    // 182, so the box is 182 wide and the buttons start at x = 12.
+    layout.cx = std::max({textX + extent.cx + kMargin * 2, buttonsWidth + kMargin * 2, captionWidth, kMinWidth});
     layout.buttonsX = (layout.cx - buttonsWidth) / 2;
     layout.buttonsY = kMargin + contentHeight + kMargin + 4;
     layout.cy = layout.buttonsY + kButtonHeight + kMargin;
@@ -139,13 +215,14 @@
     const bool bTraditional = AfxGetResourceLanguage() != LANG_SIMPLIFIED_CHINESE;
     const std::vector<ButtonSpec> buttons = ButtonsFor(nType);
     const std::string text = lpszText ? lpszText : "";
+    const std::string caption = lpszCaption ? lpszCaption : "";
     HWND hOwner = AfxGetModalOwner(hWndOwner);
     // Taken before the box exists, since showing it moves the focus. The modal loop is handed this
     // window at the end.
     HWND hFocusBefore = GetFocus();
     // The size is provisional: LayOut needs a window to measure text with, and the real size is
     // set by MoveWindow below. The dialog is created hidden, so the change is not seen.
-    HWND hBox = AfxCreateEmptyDialog(lpszCaption ? lpszCaption : "", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,
+    HWND hBox = AfxCreateEmptyDialog(caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,
                                      kMinWidth, 120, hOwner);
     if (!hBox) return 0;
     // Replaces the dialog procedure before any button exists. What MessageBoxProc does not handle
@@ -153,13 +230,14 @@
     SetWindowLongPtr(hBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageBoxProc));
     Boxes()[hBox] = MessageBoxInfo{text, nStringId, nType};
     const bool bIcon = (nType & MB_ICONMASK) != 0;
-    const MessageBoxLayout layout = LayOut(hBox, text, bIcon, static_cast<int>(buttons.size()), bTraditional);
+    const MessageBoxLayout layout = LayOut(hBox, text, caption, bIcon, static_cast<int>(buttons.size()), bTraditional);
     MoveWindow(hBox, 0, 0, layout.cx, layout.cy, FALSE);
     if (bIcon)
         CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_ICON, layout.icon.left, layout.icon.top, kIconSize, kIconSize,
                        hBox, IDC_MESSAGEBOX_ICON);
     // SS_NOPREFIX shows an '&' in the message as it is and keeps the keyboard code from taking it
-    // for a mnemonic.
+    // for a mnemonic. The text goes in as it came: the static wraps it itself, and LayOut has only
+    // reserved the rows for that.
     CreateWindowEx(0, WC_STATIC, text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, layout.text.left, layout.text.top,
                    layout.text.right - layout.text.left, layout.text.bottom - layout.text.top, hBox, IDC_MESSAGEBOX_TEXT);
     // MB_DEFBUTTON2 is 0x100, which shifts down to index 1. The cap handles a flag beyond the last
